Fingerprinting a data file copies every byte of it into the 64-byte holding buffer of the `huella` before compressing it, even when the caller's data already holds whole blocks. The closing padding goes the same way, so after `huella_termina` the `largo` field counts padding as if it were data. Whole blocks should be compressed from the caller's memory, with the holding buffer used only for a block split between calls and for the end of the message. `largo` should still give the number of data bytes after `huella_termina`. Fingerprints and reported sizes must stay the same.

Today `huella_anade` has a single path for its input. Each turn of its `while` loop works out how much fits in `resto`, copies that much with `memcpy`, and calls `bloque` once the buffer is full. This is correct, but the copy happens even when `resto` is empty and the input has a whole block ready to be read. The buffer is needed only when a block is split between two calls, yet all of the data passes through it.

The file reader shows the cost most clearly. `huella_de_fichero` reads into `trozo`, which holds 1 << 16 bytes, that is 65536 or exactly 1024 blocks. Starting from `largo` 0, every full read finds `resto` empty, so nothing ever needs joining. The present loop still makes 1024 copies of 64 bytes for each full read, and each copy only moves bytes that `bloque` could have read from `trozo`.

`huella_termina` has a related awkwardness. It builds the padding in a 72-byte array `fin` and hands it to `huella_anade` as if it were more message. That call also advances `largo`, which is why the bit count has to be taken first. The header describes `largo` as the bytes taken so far, and after the finish that is no longer true. For a 3-byte message, `relleno` is 53, so 61 bytes of padding and count go in and `largo` ends at 64.

I split `huella_anade` into the three stages the data really has. If an earlier call left a partial block, the new bytes complete it first. Then every whole block in the input is compressed where it stands. Whatever remains is shorter than a block and is copied into `resto`. Only the first and last stages copy, so a single call copies at most 63 bytes at each end, however long its input is.

Reading in place is safe because of how `bloque` loads its words. It assembles each one from four separate bytes with shifts, so it asks nothing of the pointer's alignment and gives the same words on any byte order. If it cast the input to `uint32_t*`, the copy into `resto` would be hiding an alignment assumption, and I would have to keep it. I put this in the comment there, since the new path depends on it and someone could otherwise be tempted to replace the shifts with a cast.

Take a call with 60 bytes held and `n` = 10. The present loop runs twice: it copies 4 bytes, compresses, then copies 6 to the start of `resto`. The new code copies 4, compresses `resto`, finds no whole block among the remaining 6, and copies those 6 to the start of `resto`. The state and the buffered bytes are the same. With 60 held and `n` = 200, however, the present loop makes five copies of 4, 64, 64, 64 and 4 bytes, while the new code makes two copies of 4 bytes and compresses the three middle blocks directly.

Two small cases need care. When the new bytes do not complete the held block, the function must return before the later stages, because the final `memcpy` writes at the start of `resto` and assumes it is empty. And a call with `n` = 0 does nothing today, whatever `datos` is, since the loop never starts. I keep that with an early return, so that a null `datos` with no length never reaches `memcpy`.

For the finish, I write the padding directly into `resto`. There is always room for the 0x80 byte, because a full block is compressed as soon as it is complete and never waits there. After that byte, either the 8-byte bit count still fits at offset 56 or it does not. If it does not, zeros complete the current block, it is compressed, and the count goes at the end of a further block of zeros. The existing loop that writes `bits` from its highest byte down carries over with only its destination changed.

The boundary lies between 55 and 56 bytes held. With 55, the 0x80 byte brings `en` to 56, the second `memset` clears nothing, and one block is enough. With 56, `en` becomes 57, so seven zeros close the first block and the count goes in a second one. The present code agrees: 56 bytes held give a `relleno` of 64, and 56 + 64 + 8 is 128, exactly two blocks. For the 3-byte message, both versions end with one block whose last byte is 0x18, the 24 bits of the data.

I considered making `huella_termina` work on a copy of the whole structure, so that a caller could carry on adding data afterwards. Nothing asks for that, and the state is still spent by the finish as it is today. The only visible difference for a caller is that `largo` keeps the data's own size. `huella_de_fichero` stores `*bytes` before it calls `huella_termina`, so the size it reports does not change, and I leave that order alone.

The block size now matters in several places that must agree, so I name it, along with the offset of the bit count. One `static_assert` ties the name to the size of `resto`, and another requires `trozo` to be a whole number of blocks. The second is not needed for correct results, since a different size would only bring back some joining. It stops someone from resizing the buffer and quietly losing the benefit. I also note in `huella_empieza` that `resto` needs no clearing, because the finish now relies on zeroing what it has not filled.

The unit test already feeds messages in pieces of various sizes and compares the digits, which is the right shape for this change. The lengths that matter are 0, 55, 56, 63, 64, 65 and several blocks with a remainder, each given whole and in pieces that do not divide 64, so that all three stages run in one call. A further check worth having is that `largo` equals the message's size after `huella_termina`. For a 3-byte message that is 3, where the present code leaves 64.

@@ -9,6 +9,12 @@
 
 #include "pagina.h"
 #include "sample.h"
+
+// SHA-256 compresses the message in blocks of this many bytes.
+static const size_t LARGO_BLOQUE = 64;
+// Where the last block holds the message's length in bits, 8 bytes big-endian.
+static const size_t LUGAR_BITS = LARGO_BLOQUE - 8;
+static_assert(sizeof(huella::resto) == LARGO_BLOQUE, "resto holds one block");
 
 // The 64 SHA-256 round constants; bloque reads K[i] in round i.
 static const uint32_t K[64] = {
@@ -25,10 +31,11 @@
 // by 32 would be undefined for a 32-bit value.
 static uint32_t gira(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-/* One 64-byte block into the state h. */
+/* One block of LARGO_BLOQUE bytes, in resto or in the caller's own data, into the state h. */
 static void bloque(uint32_t* h, const unsigned char* b) {
   uint32_t w[64];
   // Words are read big-endian whatever the machine: bytes 01 02 03 04 give w[0] = 0x01020304.
+  // They are read byte by byte because b may stand at any address, aligned or not.
   for (int i = 0; i < 16; i++)
     w[i] = (uint32_t)b[4 * i] << 24 | (uint32_t)b[4 * i + 1] << 16 | (uint32_t)b[4 * i + 2] << 8 | b[4 * i + 3];
   // Each later word mixes four earlier ones, so w fills in order.
@@ -54,31 +61,51 @@
   // Resets the state and the count; it must come before any huella_anade, and a huella can be
   // reused after it.
   memcpy(s->h, INICIO, sizeof INICIO);
+  // resto needs no clearing: each of its bytes is written before the block is compressed.
   s->largo = 0;
 }
 
 void huella_anade(huella* s, const void* datos, size_t n) {
   const unsigned char* p = (const unsigned char*)datos;
-  while (n) {
-    // en is where the partial block stands; toma is what fits. With 60 bytes held and n = 10, 4
-    // bytes complete a block, then 6 start the next.
-    size_t en = (size_t)(s->largo % 64), toma = 64 - en < n ? 64 - en : n;
+  // Nothing to take, and datos may then be NULL, which memcpy does not allow.
+  if (!n) return;
+  // en is where the partial block stands, found before largo counts the new bytes.
+  size_t en = (size_t)(s->largo % LARGO_BLOQUE);
+  s->largo += n;
+  if (en) {
+    // The block an earlier call began goes first; toma is what fits. With 60 bytes held and
+    // n = 10, 4 bytes complete it and 6 are left for the steps below.
+    size_t toma = LARGO_BLOQUE - en < n ? LARGO_BLOQUE - en : n;
     memcpy(s->resto + en, p, toma);
-    s->largo += toma, p += toma, n -= toma;
-    // Only a full block is compressed; the rest waits in resto.
-    if (en + toma == 64) bloque(s->h, s->resto);
+    p += toma, n -= toma;
+    // Still short of a block: every new byte is in resto, which must not be overwritten below.
+    if (en + toma < LARGO_BLOQUE) return;
+    bloque(s->h, s->resto);
   }
+  // Whole blocks are compressed where they stand in datos, without a copy.
+  for (; n >= LARGO_BLOQUE; p += LARGO_BLOQUE, n -= LARGO_BLOQUE) bloque(s->h, p);
+  // What is left is shorter than a block and waits in resto, empty by now.
+  memcpy(s->resto, p, n);
 }
 
 std::string huella_termina(huella* s) {
-  // Taken before the padding, which goes through huella_anade, adds to largo and spends s.
+  // The padding is written straight into resto, so largo goes on counting the data alone; the
+  // state h is spent all the same.
   unsigned long long bits = s->largo * 8;
-  unsigned char fin[72] = {0x80};
-  // With 3 bytes held, relleno = 53, and 53 + 8 bytes complete the block. From 56 bytes held, the
-  // padding spills into a second block, up to relleno = 64, hence the 72 bytes of fin.
-  size_t relleno = (size_t)((s->largo % 64 < 56 ? 56 : 120) - s->largo % 64);
-  for (int i = 0; i < 8; i++) fin[relleno + (size_t)i] = (unsigned char)(bits >> (56 - 8 * i));
-  huella_anade(s, fin, relleno + 8);
+  size_t en = (size_t)(s->largo % LARGO_BLOQUE);
+  // There is always room for this byte: a full block never waits in resto.
+  s->resto[en++] = 0x80;
+  // From 56 bytes held, the length no longer fits after the 0x80: zeros complete this block, and
+  // the length goes at the end of another.
+  if (en > LUGAR_BITS) {
+    memset(s->resto + en, 0, LARGO_BLOQUE - en);
+    bloque(s->h, s->resto);
+    en = 0;
+  }
+  // With 3 bytes held, en = 4 here, and 52 zeros reach the length's place.
+  memset(s->resto + en, 0, LUGAR_BITS - en);
+  for (int i = 0; i < 8; i++) s->resto[LUGAR_BITS + (size_t)i] = (unsigned char)(bits >> (56 - 8 * i));
+  bloque(s->h, s->resto);
   char hex[65];
   // Two hex digits per byte, each word big-endian: i = 5 takes h[1] >> 16.
   for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", (unsigned)(s->h[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
@@ -90,8 +117,10 @@
   if (abre_lectura(ruta, &f) != FICHERO_ABIERTO) return 0;
   huella s;
   huella_empieza(&s);
-  // 64 KiB kept off the stack, one buffer per thread.
+  // 64 KiB kept off the stack, one buffer per thread. Being whole blocks, each full read is
+  // compressed in trozo itself, and only the file's last bytes go through resto.
   static thread_local unsigned char trozo[1 << 16];
+  static_assert(sizeof trozo % LARGO_BLOQUE == 0, "a full read is a whole number of blocks");
   size_t leidos;
   while ((leidos = fread(trozo, 1, sizeof trozo, f)) > 0) huella_anade(&s, trozo, leidos);
   // fread's 0 means end or error; an error gives no fingerprint, and *hex and *bytes stay
